Growing a frameless dialog to its contents takes only the screen's available area into account. If the dialog has a maximum width, its height can be measured for a width it never gets, so it ends up shorter than its text needs even with room left on the screen. If it has a maximum height, the text is cut although a wider dialog would show it whole. Growing should treat the dialog's own maximum size as a limit just like the screen. A too-tall dialog whose contents do not wrap should also stop being widened, since that gains nothing. Dialogs without a maximum size and with wrapped text should keep growing as they do today.

The growing code knows one limit, which is `avail`, the available geometry of the screen. It starts from the larger of the dialog's width and the layout's minimum width, measures the height the layout needs there, and widens by 80 px at a time while that height exceeds `avail.height()`. The dialog's own `maximumSize()` plays no part in this, although `QWidget::resize` applies it silently at the end.

That makes the two halves of the result disagree when a maximum width is set. The loop picks a width and a height that belong together, and then `resize` keeps the height but cuts the width back. The height was measured for a wider dialog, so it is too small for the narrower one that the user gets, and wrapped text loses its last lines.

Take a dialog fixed at 480 px on a screen with 1366 x 728 available, and suppose its text needs 1000 px of height at 480, 860 at 560, 750 at 640 and 668 at 720. The present lines stop at 720 x 668, and Qt turns that into 480 x 668. The text cannot fit in any case, but 60 px of available height go unused. With the dialog's maximum counted as a limit, the width stays 480, the measured 1000 is cut to 728, and the dialog takes all the height there is.

A maximum height fails in a different way. Suppose a dialog is 480 x 300 with a maximum height of 400 and no maximum width, and its text needs 520 px at 480, 450 at 560 and 395 at 640. Today 520 is below the screen's 728, so the loop does not run and `resize` cuts the height to 400, which hides 120 px of text. If the loop compares against 400 instead, it goes through 560 to 640 and ends at 640 x 395, where the whole text shows.

Both cases need the same thing, namely one size that says how far the dialog may grow. I compute it in a small file-local helper, `growth_room`, as the dialog's maximum size bounded by `avail` when that rectangle is valid. The present code lets a dialog that is already wider than the screen keep its width, so the helper raises the width to the current one when necessary. I leave the height alone there, because the later `std::max(h, dialog->height())` already prevents shrinking, and raising it in the helper would change when the loop starts to widen.

The width has to be held to this room before the first measurement, not after the loop as now. The present order has the same mismatch when the layout's minimum width exceeds the screen: the height is measured at the larger width and only then is the width reduced. Clamping first means that every height comes from a width the dialog can really take. I considered calling `resize` first and reading the size back, but that would resize a visible dialog more than once and make it flicker, so calculating the limit up front is better.

Counting a maximum height also makes the widening loop start more often, and this exposes a weakness in it. For a layout without height-for-width, `needed` returns the same `totalSizeHint().height()` at any width, so once that height is too large the loop runs to the full width for nothing. Already today this stretches a too-tall dialog without wrapped text across the whole screen. I therefore read `hasHeightForWidth()` once into `wraps` and widen only when it is true.

I keep the condition that `avail` is valid for widening. Without a screen, the room could be as wide as Qt's default maximum, which is over sixteen million pixels, and stepping through that by 80 makes no sense. Capping the height can move out of that condition, because without a screen it only applies the maximum height that `resize` would enforce anyway.

For a dialog with Qt's default maximum size, the room is just the screen's available area, so wrapped text gets the same steps and the same final size as before. The confirm, resume and PIN dialogs all call this function, and the PIN dialog calls it again while visible. Whether any of them sets a maximum size still has to be checked, but the function's signature stays as it is, so those calls need no change.

A test should pin down a fixed-width dialog with a long wrapped label, expecting an unchanged width and a height equal to what the layout needs at that width, limited to the available height. A second case should set only a maximum height and expect the dialog to widen until the label fits. A third should use contents without wrapping that are taller than the limit and expect the width to stay put. The last should repeat the wrapped case without any maximum, to show that the screen rule still holds.

@@ -1,7 +1,7 @@
 /*
  * Prepares, sizes and places frameless dialogs. Window flags come first, then the contents and
- * their style sheet, then growing to fit the text, and placement over the owner once the size is
- * known.
+ * their style sheet, then growing to fit the text within the screen and the dialog's own maximum
+ * size, and placement over the owner once the size is known.
  */
 #include "ui/dialog_frame.h"
 
@@ -12,12 +12,28 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvu {
+
+namespace {
+
+// The largest size |dialog| may grow to: its own maximum size, cut to |avail| when a screen is
+// known. The width is never below the present one, since growing does not shrink a dialog that is
+// already wider than its screen.
+QSize growth_room(const QDialog* dialog, const QRect& avail) {
+    QSize room = dialog->maximumSize();
+    if (avail.isValid()) room = room.boundedTo(avail.size());
+    room.setWidth(std::max(room.width(), dialog->width()));
+    return room;
+}
+
+}  // namespace
 
 // Replaces the window flags as a whole. Call it before the dialog is shown, since setWindowFlags
 // hides a visible window.
@@ -42,27 +58,30 @@
     dialog->ensurePolished();  // the style sheet's fonts decide the text's lines
     layout->activate();
     // Wrapped labels make the height depend on the width; a layout without such items has one
-    // fixed hint.
-    const auto needed = [layout](int width) {
-        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    // fixed hint, and widening it gains nothing.
+    const bool wraps = layout->hasHeightForWidth();
+    const auto needed = [layout, wraps](int width) {
+        return wraps ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     };
     QScreen* screen = dialog->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
-    int w = std::max(dialog->width(), layout->totalMinimumSize().width());
+    const QSize room = growth_room(dialog, avail);
+    // The width is held to the room before the height is measured, so that the height belongs to
+    // a width the dialog can really take.
+    int w = std::min(std::max(dialog->width(), layout->totalMinimumSize().width()), room.width());
     int h = needed(w);
-    if (avail.isValid()) {
+    if (avail.isValid() && wraps) {
         // Widens in steps of 80 px and measures again: if 480 px of width needs more than the
-        // screen's height, 560 is tried next, then 640, until the text fits or the full width is
-        // reached.
-        while (h > avail.height() && w < avail.width()) {
-            w = std::min(avail.width(), w + 80);
+        // room's height, 560 is tried next, then 640, until the text fits or the room's full
+        // width is reached.
+        while (h > room.height() && w < room.width()) {
+            w = std::min(room.width(), w + 80);
             h = needed(w);
         }
-        w = std::min(w, std::max(avail.width(), dialog->width()));
-        // A text still too tall at full width is limited to the screen's height.
-        h = std::min(h, avail.height());
     }
+    // Contents still too tall are limited to the room's height.
+    h = std::min(h, room.height());
     if (w <= dialog->width() && h <= dialog->height()) return;
     const QSize size(std::max(w, dialog->width()), std::max(h, dialog->height()));
     dialog->resize(size);
